When a server call fails, the messages window can leave the grid wrong. If a page change fails, the grid and the select-all box disappear. If deleting the marked messages fails partway, the grid keeps old rows and marks, so a second attempt can delete messages nobody marked.

After a failed page read, the grid should stay on screen. Deletion should remove the messages that were marked, even if the list shifts meanwhile. If it stops on an error, the grid should match the last page read, undeleted messages still on it should stay marked, and select-all should be cleared. The message pane should be hidden if the page was reloaded.

Two handlers change the window before they know whether the server has answered. irParaPagina calls esconderGrade first and mostrarGrade only after carregarFiltradaOuSimples and reconstruirGrade. If the load throws, mostrarGrade is never reached. The UI guard catches the exception and shows its text, but it does not undo anything, so the operator closes the error box and finds neither the grid nor the select-all box until some later page change succeeds.

btnRemoverClick has a more serious version of the same problem. It walks the rows bottom-up and, for each marked row, takes the message from paginaMensagens by position, deletes it and reloads the page. The marks come from the old grid, while the messages come from the newest page. The two agree only while nothing else moves the list, and only if the loop runs to its end, because reconstruirGrade comes after the loop.

Take a page with ids 50, 40, 30, 20 and 10, with rows 2 and 4 marked. The loop deletes 20 and the reload gives 50, 40, 30, 10 and 5. If deleting 40 then fails, the handler ends with the old grid still on screen and row 4 still marked as 20. When the operator tries again, row 4 is read from the reloaded page, where Get(3) is 10, and message 10 is deleted although nobody marked it. With my change the grid is rebuilt as 50, 40, 30, 10 and 5, only row 2 is marked, and a second attempt sends 40.

The position lookup can also go wrong without a failure. Suppose message 60 arrives after 20 is deleted, and the server puts new messages first, which is probable but not something these lines establish. The reload then gives 60, 50, 40, 30 and 10, so the present loop reaches row 2 and deletes 50 instead of 40. I therefore collect the ids of the marked messages before the first deletion, while the grid and the page still agree. Later reloads then cannot change which messages are deleted.

For irParaPagina, the simplest cure is to read the page first and hide the grid afterwards. A scope guard that shows the grid again would also work, but it would add machinery around a problem that the order alone solves. The load probably blocks the UI thread anyway, so hiding the grid beforehand gains little. The grid is still hidden while reconstruirGrade replaces its rows.

In btnRemoverClick I keep one reload after each deletion and the bottom-up order, so the server receives the same kind of calls in the same sequence. A single reload at the end would be cheaper, but it would change the traffic for no benefit to this problem. The ids are collected from the top row down and taken from the back of the vector. Each id is removed as soon as excluirMensagem returns, before the reload, because at that point the server has already deleted the message. If only the reload fails, that message is still in the rebuilt grid, but it is no longer marked.

The order of steps in the catch block matters. reconstruirGrade clears the marks, and unchecking cbSelecionarTodas fires a handler that clears them as well, so the remaining ids have to be marked after both. A pending message that has moved to another page simply has no row to mark. Once a reload has succeeded, the current row may hold a different message from the one in reMensagem, so I hide that pane. I don't call aplicarSelecao there, because it can contact the server again and replace the first error with a second one. The original exception is rethrown, so the operator still reads its text.

A test should make a page read fail and check that the grid and select-all are still shown. A second test should let one deletion succeed and the next fail, then check the rebuilt rows, the surviving mark and the id sent on a retry. A third should insert a message at the top between two deletions and check that exactly the marked ids are sent. An ordinary deletion should still finish with no marks and select-all unchecked.

@@ -3,7 +3,7 @@
  * type or by date, and always narrowed by the title box. The JSON is parsed into paginaMensagens
  * and the grid is rebuilt from it. Moving the current row shows that message through the RTF
  * template in reMensagem and, the first time, tells the server it was viewed. Marks live as "x" in
- * column 0 of the grid, and deletion reads them back bottom-up. Loads keep a fixed order: read the
+ * column 0 of the grid, and deletion reads them as message ids. Loads keep a fixed order: read the
  * page, rebuild the grid, then apply the selection, which needs arquivoTemplate already loaded.
  */
 #include "client/messages/TfrmMensagens.h"
@@ -43,6 +43,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Null while no window exists; QPointer clears it when the window is destroyed.
 QPointer<TfrmMensagens> frmMensagens;
@@ -541,11 +544,11 @@
     return paginaMensagens->infoPaginacao();
 }
 
-// The page bar and the handlers below call this; the grid stays hidden while it is reloaded and
-// rebuilt.
+// The page bar and the handlers below call this. The page is read before the grid is hidden, so a
+// failed read leaves the grid on screen; it stays hidden only while it is rebuilt.
 void TfrmMensagens::irParaPagina(int32_t pagina) {
+    carregarFiltradaOuSimples(pagina);
     esconderGrade();
-    carregarFiltradaOuSimples(pagina);
     reconstruirGrade();
     mostrarGrade();
     aplicarSelecao();
@@ -588,15 +591,33 @@
     // An empty page has nothing to ask about.
     if (paginaMensagens->mensagens().Count() == 0) return;
     if (!perguntar("Deseja excluir a(s) mensagem(ns) selecionada(s)?")) return;
-    // Bottom-up, so the rows still to visit keep their messages after each reload.
-    for (int r = grid->rowCount(); r >= 1; --r) {
-        // Marks are read from the grid items, which are not rebuilt until after the loop.
-        // paginaMensagens is reloaded after each delete, so Get(r - 1) finds the message still
-        // shown in that row.
-        if (!marcada(r)) continue;
-        const TMensagem* m = paginaMensagens->mensagens().Get(r - 1);
-        CM->getMensagemMetodos()->excluirMensagem(m->id(), idUsuario());
-        carregarFiltradaOuSimples(paginaMensagens->infoPaginacao().paginaAtual());
+    // The marked messages are taken by id before the first delete, because each reload below may
+    // change which message stands in a row.
+    std::vector<int32_t> pendentes;
+    for (int r = 1; r <= grid->rowCount(); ++r)
+        if (marcada(r)) pendentes.push_back(paginaMensagens->mensagens().Get(r - 1)->id());
+    bool recarregada = false;
+    try {
+        // Bottom-up: the last id is the one of the lowest marked row.
+        while (!pendentes.empty()) {
+            CM->getMensagemMetodos()->excluirMensagem(pendentes.back(), idUsuario());
+            // Already deleted on the server, even if the reload fails.
+            pendentes.pop_back();
+            carregarFiltradaOuSimples(paginaMensagens->infoPaginacao().paginaAtual());
+            recarregada = true;
+        }
+    } catch (...) {
+        // The grid follows the last page read, and the messages not deleted stay marked. Unchecking
+        // select-all clears the marks, so it comes before them.
+        reconstruirGrade();
+        cbSelecionarTodas->setChecked(false);
+        for (int i = 0; i < paginaMensagens->mensagens().Count(); ++i)
+            if (std::find(pendentes.begin(), pendentes.end(), paginaMensagens->mensagens().Get(i)->id()) !=
+                pendentes.end())
+                marcar(i, true);
+        // The current row may now hold another message than the one in reMensagem.
+        if (recarregada) reMensagem->setVisible(false);
+        throw;
     }
     // The rebuild clears every mark, so select-all is unchecked to match.
     reconstruirGrade();
